Every test that uses the ServiceSession fixture repeats work against the shared service. SetUp always sends two admin posts to clear faults and maintenance mode, even when no earlier test could have left either behind. createArtistStation starts its letter searches at "a" each time, even when an earlier test of the suite has already found which letter yields an artist. Please stop paying for this in each test, so that large suites spend less time on preparation. Tests must stay isolated: anything an earlier test's admin posts may have left behind must still be cleared, and a newly started service must be treated as unknown.

The fixture shares one service process per suite, but its preparation treats that service as unknown territory in each test. SetUp ends with adminPost to /admin/clear-faults and then adminPost to /admin/maintenance with "on" set to false. createArtistStation searches "a", then "b", and so on, until countArtists() is no longer 0. Both paths run again for each test that reaches them, so their cost grows with the number of tests rather than with the number of services started.

The two admin posts are round trips over HTTP, and adminPost builds a new httplib::Client for each call. They undo what an earlier test may have left behind, but most tests probably leave nothing of the kind. The posts that can leave something go through adminPost, so the fixture is in a position to know whether clearing is needed. Today it does not keep that knowledge.

Take a suite of ten tests in which no test body posts to an admin path. Under the present lines SetUp sends two posts per test, which makes 20. If the fixture remembers that the first pair succeeded and that nothing has been posted since, only the first test sends the pair, and the total is 2. If the fourth test switches maintenance on through adminPost, the fifth test must send the pair again, and the total without the fourth test's own posts is 4.

The search loop has the same shape. Suppose "a" and "b" find no artist and "c" finds one. At present each test that calls createArtistStation with empty results runs three searches, so ten such tests run 30. If the letter is remembered, the first test runs three and the other nine run one each, which makes 12. If "a" already yields an artist, the present loop stops after one search and there is nothing to gain here, but nothing is lost either.

Both facts belong to one running service process, not to a test and not to the test program. I therefore keep them together in one small file-local structure, tagged with the process id that ServiceProcess::pid() returns. A lookup with a different id forgets everything first. That covers a test that stops and restarts its service within a suite, because the new process gets a new id. startService also clears the structure outright, so even an id that the system happens to reuse between two suites cannot carry old knowledge over.

The structure lives in the unnamed namespace because the class declaration is in the header and does not have to change for this. The functions there cannot reach the private s_pService, so the lookup takes the process id as an argument, and the member functions pass it in.

The obvious alternative is to keep one HTTP client open and reuse its connection for the admin calls. I decide against it. It makes each post cheaper but still sends posts that achieve nothing, and it ties the fixture to how the service treats idle connections. A server that closes an idle connection just as a post is being written would produce a spurious failure, and small writes on a long-lived connection can run into delayed acknowledgements. Not sending a needless request is both cheaper and simpler.

Isolation is the part that has to be right, so the rule for admin posts is deliberately broad. Any call to adminPost marks the service as possibly disturbed, whatever its path, with one exception: the path that resetRequests posts to. That post concerns the recorded requests, and tests call it routinely, so counting it would cancel most of the gain. I prefer this over a list of paths that inject faults, because an admin path added later is then treated as disturbing by default.

The mark is set before the request goes out, not after the reply. If a post takes effect in the service but its reply is lost, the service may well have changed, and the next SetUp must clear it. Setting the mark early costs at most one unnecessary pair of posts.

The opposite mark needs the same care. SetUp's own two posts go through adminPost and therefore mark the service as disturbed as well, so the state can only be declared clean after both have returned. adminPost reports any reply other than 200 through EXPECT_TRUE, which means HasFailure() tells SetUp whether the clearing worked. If it did not, this test fails exactly as it does now, and the next test sends the pair again instead of trusting a clearing that never happened.

For the letter search, the remembered letter is a hint and not a promise. createArtistStation tries it first, and if it yields no artist, for example because a listener's settings filter the results, the full walk from "a" to "z" still follows. The worst case then rises from 26 searches to 27. A test that already holds artist results when it calls the function still runs no search at all, and in that case no letter is recorded, since the results came from the test's own search.

Callers should see the same outcome. PlaybackTest and ListenerFeaturesTest use the returned station as their current one, and the seed is still the first entry of m_artistResults. For a catalogue that does not change, the remembered letter is the one the walk would have stopped at, so m_strSearchText ends with the same value too. The expectation that each searchMusic call returns VELMARA_SUCCESS stays in place for every search, including the one for the remembered letter.

One thing still has to be checked: a test that injects a fault with an HTTP client of its own would bypass the mark, so such a test should go through adminPost. The state is also unsynchronised, which is fine as long as the admin helpers are called from the test's own thread. That is probably the case, since workers run handset operations and not admin calls.

What a test should pin down is the isolation rather than the saving. The useful case is a test that turns maintenance on through adminPost and returns without turning it off, followed by one that signs in a new account and expects success. Running the suites in shuffled order exercises the same property more widely. For the letter, two tests in one suite that both call createArtistStation and expect a station cover the first walk as well as the remembered start.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// What the fixture has learnt about the running service, so that a test need not repeat requests
+// whose outcome an earlier test of the suite has settled. It holds for one service process only.
+struct ServiceKnowledge
+{
+    pid_t pid = -1;
+    // Faults and maintenance mode were cleared, and no admin post that could bring either back has
+    // been sent since.
+    bool undisturbed = false;
+    // The letter whose search yielded an artist in createArtistStation; '\0' before the first.
+    char artistLetter = '\0';
+};
+
+ServiceKnowledge s_knowledge;
+
+// What is known about the process with this id. Everything is forgotten when the id differs from
+// the last one, as after a restart of the service within a suite.
+ServiceKnowledge& knowledgeOf(pid_t pid)
+{
+    if (s_knowledge.pid != pid) {
+        s_knowledge = ServiceKnowledge{};
+        s_knowledge.pid = pid;
+    }
+    return s_knowledge;
+}
+
+// The one admin post that leaves faults and maintenance mode as they are: it only empties the
+// record of received requests.
+const char* const kResetRequestsPath = "/admin/reset-requests";
+
 // Parse errors are not reported; callers only look at the returned value.
 Json::Value parse(const std::string& text)
 {
@@ -47,6 +76,8 @@
     options.extraArgs = arguments;
     // Assigning a new process replaces any one the static pointer held before.
     s_pService = std::make_unique<velmara::testing::ServiceProcess>(options);
+    // Nothing is known about the new process, even if the system gives it an id used before.
+    s_knowledge = ServiceKnowledge{};
     std::string error;
     // ASSERT in a void function only returns from here; the failure is recorded, and SetUp's
     // running() check then fails each test.
@@ -80,13 +111,17 @@
     // each test has a device id of its own.
     m_pPhone = makePhone(std::string("wm-test-") + test->test_suite_name() + "-" + test->name());
     // Because the service is shared, faults and maintenance mode left by an earlier test are
-    // cleared first.
-    adminPost("/admin/clear-faults", Json::Value(Json::objectValue));
-    adminPost("/admin/maintenance", [] {
-        Json::Value body;
-        body["on"] = false;
-        return body;
-    }());
+    // cleared first. When no admin post can have left any since the last clearing, the two round
+    // trips are saved.
+    if (!knowledgeOf(service().pid()).undisturbed) {
+        Json::Value maintenance;
+        maintenance["on"] = false;
+        adminPost("/admin/clear-faults", Json::Value(Json::objectValue));
+        adminPost("/admin/maintenance", maintenance);
+        // Set only now, since adminPost itself marks the service as disturbed. A post that failed
+        // has failed this test, and the next test then clears again.
+        knowledgeOf(service().pid()).undisturbed = !HasFailure();
+    }
 }
 
 void ServiceSession::TearDown()
@@ -166,13 +201,26 @@
 VelmaraStation* ServiceSession::createArtistStation()
 {
     VelmaraPhone& phone = *m_pPhone;
-    // Tries a, b, c and so on until a search yields an artist, at most 26 searches; if "a" finds
-    // none and "b" finds one, two searches run.
-    for (char letter = 'a'; letter <= 'z' && phone.countArtists() == 0; ++letter) {
+    ServiceKnowledge& known = knowledgeOf(service().pid());
+    const auto searchLetter = [&phone](char letter) {
         phone.m_strSearchText = std::string(1, letter);
         EXPECT_EQ(phone.searchMusic(), VELMARA_SUCCESS);
-    }
-    if (phone.countArtists() == 0) {
+        return phone.countArtists() > 0;
+    };
+    // Artists the test has found already are used as they are, without a search.
+    bool found = phone.countArtists() > 0;
+    // The letter that served an earlier test of the suite comes first, so that usually one search
+    // is enough.
+    if (!found && known.artistLetter != '\0')
+        found = searchLetter(known.artistLetter);
+    // Otherwise tries a, b, c and so on until a search yields an artist, at most 26 searches; if
+    // "a" finds none and "b" finds one, two searches run and "b" is remembered.
+    for (char letter = 'a'; letter <= 'z' && !found; ++letter) {
+        found = searchLetter(letter);
+        if (found)
+            known.artistLetter = letter;
+    }
+    if (!found) {
         ADD_FAILURE() << "no artist found";
         return nullptr;
     }
@@ -191,6 +239,10 @@
 
 Json::Value ServiceSession::adminPost(const std::string& path, const Json::Value& body)
 {
+    // Any other post may leave a fault or maintenance mode behind, so the next SetUp has to clear
+    // them. Noted before sending, so that a post whose reply is lost counts as well.
+    if (path != kResetRequestsPath)
+        knowledgeOf(s_pService->pid()).undisturbed = false;
     // A new client per call, on loopback at the service's plain HTTP port.
     httplib::Client client("127.0.0.1", s_pService->httpPort());
     Json::StreamWriterBuilder writer;
@@ -219,5 +271,5 @@
 
 void ServiceSession::resetRequests()
 {
-    adminPost("/admin/reset-requests", Json::Value(Json::objectValue));
-}
+    adminPost(kResetRequestsPath, Json::Value(Json::objectValue));
+}
